A square PNG in which every pixel is fully transparent is accepted today and turned into an icon that shows nothing, with no word to the person who supplied it. Such an image is almost certainly an export mistake. It should be refused, with a reason that gives its size and says it is fully transparent. Images with any pixel that is not fully transparent must still be accepted.

At present DecodePng ends with one question: did libspng report an error? If result is 0, it returns true, whatever the pixels contain. A PNG whose alpha is 0 everywhere is perfectly valid, so it passes, and the icon made from it is invisible. The branding command calls IconFileFromPng and looks at its return value and error text, so a success here means that nobody is told. An empty canvas or an export that zeroed the alpha channel then probably comes to light only when someone looks for the icon in Windows.

I put the check at the end of DecodePng, once the pixels are decoded. The header of the PNG alone cannot answer the question, because an image with an alpha channel may still be fully opaque. The decoded RGBA bytes settle it however the file expressed its transparency. Checking each scaled image instead would be stricter: a small mark on a large transparent canvas can fade to alpha 0 at 16 pixels and still be clear at 256. Refusing that would reject icons that work today, so I only refuse the case where the source itself has nothing to show.

The test is a small helper, FullyTransparent, which reads every fourth byte starting at index 3 and stops at the first one that is not 0. An image with an opaque top left corner therefore costs one comparison. The worst case is a fully transparent image of 4096 pixels a side, which means 16,777,216 alpha bytes, and that is little work beside decoding it. Colour is deliberately ignored: a pixel of 255, 0, 0, 0 is as invisible as one of 0, 0, 0, 0. I do not pick a threshold for faint images either, since any value above 0 would be a guess about taste.

Take a 256 x 256 PNG with every pixel 255, 0, 0, 0. Under the present lines DecodePng returns true. Under the new ones FullyTransparent finds no alpha above 0, error becomes "the image is 256 x 256 pixels, all of them fully transparent; an icon made from it would show nothing", and DecodePng returns false. If the last pixel is 255, 0, 0, 1 instead, the loop reaches index 262143, finds 1, and the image is accepted as before.

A test should pin down both of those inputs through IconFileFromPng: the first returns false with a reason that mentions transparency, and the second returns true. The coloured but transparent pixels matter in the first one, because a check that looked at all four channels would wrongly let it through. The comment on IconFileFromPng in the header lists a broken, non-square, too small or too large image as reasons for failure, so it should mention this further reason when that header is next touched. The signature and the way failure is reported stay the same, so the branding command needs no change to receive the new text.

@@ -95,6 +95,18 @@
   return taps;
 }
 
+// Whether every pixel has alpha 0, so that an icon made from the image would
+// show nothing. The colours do not count: a pixel of 255, 0, 0, 0 is as
+// invisible as one of 0, 0, 0, 0. A single pixel of alpha 1 is enough for
+// false; how faint an icon may be is left to whoever draws it.
+bool FullyTransparent(const RgbaImage& image) {
+  // Alpha is the last of each pixel's four bytes.
+  for (size_t at = 3; at < image.pixels.size(); at += 4) {
+    if (image.pixels[at] != 0) return false;
+  }
+  return true;
+}
+
 bool DecodePng(std::span<const uint8_t> png, RgbaImage& image, std::string& error) {
   SpngContext decoder(0);
   if (decoder.ctx == nullptr) {
@@ -143,6 +155,14 @@
   }
   if (result != 0) {
     error = std::string("a broken PNG image: ") + spng_strerror(result);
+    return false;
+  }
+  // A valid PNG, but most likely an empty canvas or an export that lost its
+  // alpha channel. Only the decoded pixels can tell: an image with an alpha
+  // channel may still be opaque.
+  if (FullyTransparent(image)) {
+    error = "the image is " + size +
+            " pixels, all of them fully transparent; an icon made from it would show nothing";
     return false;
   }
   return true;
